Several checks on the real packets rest on this file's own reading code, which no test covers. If a packet has no SEEN-BY line, the comparison of the text before the lists passes on two empty strings. A malformed node number such as "5x" in a forwarded list is read as a valid one. The choice of the packet directory from the environment is also untested. Make a missing SEEN-BY line and malformed lists in the gated echomail copy fail with a clear message. Cover the list reading and the directory choice with tests that run without the packets.

The tests on real packets compare what the tosser forwards with what came in, and they do so through a few small pieces of code in this file. entries() turns SEEN-BY and PATH lines into net/node pairs, a find call locates the first SEEN-BY line, and fixtures_place() decides where the packets are. If one of these reads something wrongly, a test can pass for the wrong reason. None of them has a test of its own, so I want to close the places where they accept too much and then pin down their behaviour.

The clearest hole is the expression original.find("\rSEEN-BY:") + 1, which both the gated echomail test and the large echomail test use. When the text has no such line, find returns std::string::npos, and adding 1 wraps that to 0. The check that follows compares copy.substr(0, seenby) with original.substr(0, seenby).

Take an original of "AREA:X\rHello\r" as an example. Under the present lines seenby is 0, both substr calls give an empty string, and EXPECT_EQ passes whatever the copy holds. Under the new lines first_seenby() states the 0 explicitly as "there is none", and ASSERT_NE stops the test with "no SEEN-BY line in the fixture". The value 0 is safe as a marker, because a line found after a CR always starts at offset 1 or later.

In the large echomail test the same situation would not pass silently, since the next check compares copies[0].substr(seenby) with a short, exact list. With seenby at 0, however, that check would print the whole copy, which is a very large text. An assertion before it gives a one-line reason instead, so I use the same function in both places.

The second hole is in entries(). It reads numbers with std::stoi, which stops at the first character that is not a digit and reports nothing about the rest. For "SEEN-BY: 466/4 5x\r" the present code yields (466, 4) and (466, 5), exactly what a correct "466/4 5" yields. A zone that leaked into the list, as in "2:466/1", becomes net 2 and node 1. A line that opens with a bare node gets net 0, as its comment already admits.

I could make entries() itself strict, but the gated test also runs it on the original, which is another program's file. This suite should judge the format of what our tosser writes, not the spelling in someone else's packet. So entries() stays lenient and returns the same pairs as today, while a separate list_problems() judges the format and is applied only to the copy. It returns a text that is empty when all is well. The shared test helpers already use that form for squish_base_problems() and area_read_problems(), and it prints well in a failed EXPECT_EQ.

The rules in list_problems() are few. There must be at least one line with the prefix, each such line must hold some node, and what follows the prefix may be at most 68 characters long. Each word must be a number or two numbers joined by a slash, and a bare node needs a net earlier on the same line. For the "466/4 5x" example it returns "not a node: 5x" and a newline, where the present checks see nothing wrong.

The 68-character rule is not new. The gated test has a loop that walks the copy a second time and compares l.size() with line.size() + 68u, which is the same bound, because list_problems() measures the line after its prefix has been taken off. That loop therefore becomes redundant and can go, with no check loosened. I call list_problems() before the pairs are compared, so a word on which std::stoi would throw is named before the exception ends the test.

Both entries() and list_problems() need the lines that begin with a prefix, so that step moves into lines_with(). It keeps the rfind call with position 0, which means that a SEEN-BY quoted in the middle of a line still does not count. Having one line reader also ensures that the two functions cannot disagree about which lines belong to a list.

The directory choice is the other piece of unchecked logic. fixtures_place() prefers ULVANE_REAL_FIXTURES, then takes ULVANE_FIXTURES with "/fidonet-real" appended, and finally falls back to the configured directory. It also sets asked_for, which decides whether a missing directory is a failure or a skip. A mistake there could turn a broken setup into a quiet skip, and that is hard to notice from a passing run.

These tests have to change the environment of the test process, and the packet tests in the same process look the directory up again through the same variables. I therefore use a small scoped class that remembers the previous value in a std::optional and restores it in its destructor. The optional separates a variable that was unset from one that was set to an empty string, so each returns to exactly its earlier state. This needs the <optional> header. Passing the environment into fixtures_place() as parameters would avoid the class, but it would leave the getenv calls themselves untested.

For the directory, the tests should pin down three results. With "/data/real" and "/data" in the two variables, the first one wins. With the first variable unset or empty, the second gives "/data/fidonet-real". With neither holding a value, the result is ULVANE_REAL_FIXTURES_DIR and asked_for is false. I run the last two cases both for null and for the empty string, because the code treats them alike through two separate conditions.

For the lists, the tests should fix the carried net, including that "466/4 5 5020/1" gives three pairs and that a following line with only "7" gives (0, 7). The boundary deserves an exact case: "466/4" followed by 21 times " 12" is 5 plus 63, so 68 characters, and it must be accepted, while one more digit must be reported. A quoted SEEN-BY line ahead of the real one checks that first_seenby() looks only at line starts.

All of these are plain TEST cases outside the RealPackets fixture class, so SetUp does not skip them when the packets are absent. A clone without the shared directory then still checks the code on which the packet tests depend. The comment at the top of the file speaks only of real packets, so it needs a sentence about these cases. The tosser and the packets are unaffected, and I expect the stricter checks on the gated copy to hold, since its pairs and line lengths are already compared today.

@@ -1,10 +1,13 @@
 // Real packets written by other FidoNet software, read in place from the
-// shared fixtures: tossed, stored and forwarded as a sysop would see them.
+// shared fixtures: tossed, stored and forwarded as a sysop would see them. The
+// code here that finds the packets and reads their lists has tests of its own,
+// which need no packets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "e2e/e2e_helpers.h"
@@ -37,6 +40,56 @@
           "the build's ULVANE_REAL_FIXTURES: shared/fixtures/fidonet-real beside the source tree "
           "unless configured otherwise",
           false};
+}
+
+// Gives an environment variable a value, or unsets it for null, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
+
+TEST(RealPacketsPlace, TheNewerVariableComesFirst) {
+  ScopedEnv real("ULVANE_REAL_FIXTURES", "/data/real");
+  ScopedEnv shared("ULVANE_FIXTURES", "/data");
+  FixturesPlace place = fixtures_place();
+  EXPECT_EQ(place.dir, "/data/real");
+  EXPECT_EQ(place.named_by, "ULVANE_REAL_FIXTURES");
+  EXPECT_TRUE(place.asked_for);
+}
+
+TEST(RealPacketsPlace, UnsetAndEmptyVariablesArePassedOver) {
+  for (const char* nothing : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(nothing ? "empty" : "unset");
+    ScopedEnv real("ULVANE_REAL_FIXTURES", nothing);
+    {
+      ScopedEnv shared("ULVANE_FIXTURES", "/data");
+      FixturesPlace place = fixtures_place();
+      EXPECT_EQ(place.dir, "/data/fidonet-real");
+      EXPECT_EQ(place.named_by, "ULVANE_FIXTURES");
+      EXPECT_TRUE(place.asked_for);
+    }
+    ScopedEnv shared("ULVANE_FIXTURES", nothing);
+    FixturesPlace place = fixtures_place();
+    EXPECT_EQ(place.dir, ULVANE_REAL_FIXTURES_DIR);
+    EXPECT_FALSE(place.asked_for);
+  }
 }
 
 // The packets are read in place and never copied into the repository, so a
@@ -77,19 +130,28 @@
   return "Address " + address + "\nApp Ulvane Outbound out/\nNetArea NETMAIL net -$\n" + areas;
 }
 
-// The net/node pairs of the lines of a text that begin with prefix.
-std::vector<std::pair<int, int>> entries(const std::string& text, const std::string& prefix) {
-  std::vector<std::pair<int, int>> out;
+// The lines of a text that begin with prefix, each without the prefix and the CR.
+std::vector<std::string> lines_with(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> out;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line, '\r')) {
     // rfind with position 0 can match only at the start of the line, so a prefix in the middle of
     // a line does not count.
-    if (line.rfind(prefix, 0) != 0) continue;
-    std::istringstream words(line.substr(prefix.size()));
+    if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(prefix.size()));
+  }
+  return out;
+}
+
+// The net/node pairs of the lines of a text that begin with prefix. Read leniently, as other
+// software's lists come through here too; list_problems() judges the form of our own.
+std::vector<std::pair<int, int>> entries(const std::string& text, const std::string& prefix) {
+  std::vector<std::pair<int, int>> out;
+  for (const std::string& line : lines_with(text, prefix)) {
+    std::istringstream words(line);
     std::string w;
     // The net carries over from word to word but starts afresh on each line: "466/4 5 5020/1"
-    // gives 466/4, 466/5 and 5020/1. A line that opened with a bare node would get net 0.
+    // gives 466/4, 466/5 and 5020/1. A line that opens with a bare node gets net 0.
     int net = 0;
     while (words >> w) {
       size_t slash = w.find('/');
@@ -103,6 +165,66 @@
   return out;
 }
 
+// What is wrong with the form of the lines that begin with prefix, one problem to a line. Empty
+// when they are sound.
+std::string list_problems(const std::string& text, const std::string& prefix) {
+  auto number = [](const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  std::string problems;
+  std::vector<std::string> lines = lines_with(text, prefix);
+  if (lines.empty()) problems += "no " + prefix + "line\n";
+  for (const std::string& line : lines) {
+    // The limit leaves out the prefix and the CR, so a SEEN-BY line may have 9 + 68 = 77
+    // characters.
+    if (line.size() > 68) problems += "longer than 68 characters: " + line + "\n";
+    if (line.find_first_not_of(' ') == std::string::npos) problems += "a line without nodes\n";
+    std::istringstream words(line);
+    std::string w;
+    bool have_net = false;
+    while (words >> w) {
+      size_t slash = w.find('/');
+      bool with_net = slash != std::string::npos;
+      have_net = have_net || with_net;
+      if (with_net ? !number(w.substr(0, slash)) || !number(w.substr(slash + 1)) : !number(w)) {
+        problems += "not a node: " + w + "\n";
+      } else if (!have_net) {
+        problems += "no net before " + w + "\n";
+      }
+    }
+  }
+  return problems;
+}
+
+// The offset of the first SEEN-BY line of an echomail text, 0 when it has none. The CR before the
+// line ties the match to the start of a line and belongs to the part before the offset.
+size_t first_seenby(const std::string& text) {
+  size_t cr = text.find("\rSEEN-BY:");
+  return cr == std::string::npos ? 0 : cr + 1;
+}
+
+TEST(NodeLists, AreReadFromLineStartsWithTheNetCarriedOver) {
+  std::string text = "AREA:X\r> SEEN-BY: 9/9\rSEEN-BY: 466/4 5 5020/1\rSEEN-BY: 7\r\x01PATH: 466/4\r";
+  EXPECT_EQ(entries(text, "SEEN-BY: "),
+            (std::vector<std::pair<int, int>>{{466, 4}, {466, 5}, {5020, 1}, {0, 7}}));
+  EXPECT_EQ(text.substr(first_seenby(text)), "SEEN-BY: 466/4 5 5020/1\rSEEN-BY: 7\r\x01PATH: 466/4\r");
+  EXPECT_EQ(first_seenby("AREA:X\r> SEEN-BY: 9/9\r"), 0u);
+}
+
+TEST(NodeLists, ProblemsOfTheirFormAreNamed) {
+  auto problems = [](const std::string& lines) { return list_problems("AREA:X\r" + lines, "SEEN-BY: "); };
+  EXPECT_EQ(problems("SEEN-BY: 466/4 5 5020/1\rSEEN-BY: 5030/2\r"), "");
+  EXPECT_EQ(problems("Hello\r"), "no SEEN-BY: line\n");
+  EXPECT_EQ(problems("SEEN-BY: \r"), "a line without nodes\n");
+  EXPECT_EQ(problems("SEEN-BY: 466/4 5\rSEEN-BY: 6\r"), "no net before 6\n");
+  EXPECT_EQ(problems("SEEN-BY: 466/4 5x 466/ 2:466/1\r"),
+            "not a node: 5x\nnot a node: 466/\nnot a node: 2:466/1\n");
+  std::string longest = "466/4";
+  while (longest.size() < 68) longest += " 12";  // 5 + 21 * 3 is 68 exactly
+  EXPECT_EQ(problems("SEEN-BY: " + longest + "\r"), "");
+  EXPECT_EQ(problems("SEEN-BY: " + longest + "3\r"), "longer than 68 characters: " + longest + "3\n");
+}
+
 // The text of the only message of a packet file.
 std::string first_text(const std::string& packet) { return read_packet_file(packet).messages.at(0).text; }
 
@@ -119,10 +241,12 @@
   ReadPacket out = s.packet_for(2, 466, 1);
   ASSERT_EQ(out.messages.size(), 1u);
   std::string copy = out.messages[0].text;
-  // The leading CR ties the match to the start of a line; adding 1 keeps that CR in the part that
-  // must come through byte for byte.
-  size_t seenby = original.find("\rSEEN-BY:") + 1;
+  // All before the lists must come through byte for byte. Without a SEEN-BY line that part would
+  // be empty and the comparison would pass on nothing.
+  size_t seenby = first_seenby(original);
+  ASSERT_NE(seenby, 0u) << "no SEEN-BY line in the fixture";
   EXPECT_EQ(copy.substr(0, seenby), original.substr(0, seenby));
+  for (const char* prefix : {"SEEN-BY: ", "\x01PATH: "}) EXPECT_EQ(list_problems(copy, prefix), "");
 
   // The copy must list the original's nodes plus the receiving link and our own address, each
   // added only if absent. Only the expected side is sorted, so the copy passes only if the tosser
@@ -138,17 +262,6 @@
   auto path = entries(original, "\x01PATH: ");
   path.emplace_back(466, 4);
   EXPECT_EQ(entries(copy, "\x01PATH: "), path);
-  for (const auto& line : {std::string("SEEN-BY: "), std::string("\x01PATH: ")}) {
-    std::istringstream lines(copy);
-    std::string l;
-    while (std::getline(lines, l, '\r')) {
-      if (l.rfind(line, 0) == 0) {
-        // The limit counts what follows the prefix and leaves out the CR that getline removed, so
-        // a SEEN-BY line may have 9 + 68 = 77 characters.
-        EXPECT_LE(l.size(), line.size() + 68u) << l;
-      }
-    }
-  }
 
   auto stored = read_area(s.path("areas/chainik"), true);
   ASSERT_EQ(stored.size(), 1u);
@@ -196,7 +309,9 @@
     ASSERT_EQ(stored.size(), 1u);
     stored_texts.push_back(stored[0].text);
   }
-  size_t seenby = original.find("\rSEEN-BY:") + 1;
+  size_t seenby = first_seenby(original);
+  // Stops here rather than print the whole copy below.
+  ASSERT_NE(seenby, 0u) << "no SEEN-BY line in the fixture";
   EXPECT_EQ(copies[0].substr(0, seenby), original.substr(0, seenby));
   // Compared to the very end, so nothing may follow the PATH line. The bare 5 takes its net from
   // the entry before it and means 466/5.
